The XMsg tests pass at most two arguments to a message, although XMsg also has constructors for three, four, six and seven. If one of those lost an argument, players would read incomplete texts and no test would fail. Cover these four argument counts as well.

XMsg has a separate constructor for each argument count it accepts: none, one, two, three, four, six and seven. Each one writes out by hand the list of argument pointers that it passes to build. A slip in such a list, such as a missing or repeated pointer, compiles without complaint and shows up only when a message with that many arguments is built. The tests stop at two arguments, so the longer lists go unchecked.

I check them through a key that is not in the table. For such a key the result is the key in brackets, followed by each argument as quoted name, equals sign, value and a space. This shows every argument that arrived, and the message file needs no new entry. The alternative is a text with seven placeholders, but MessageFile lives in a shared header and other tests probably read the same tree, so I leave it alone.

Seven named int arguments, a to g with the values 1 to 7, serve all four calls. xargHelper keeps only a pointer to its value, so the values sit in a local array that outlives every XMsg built from them. I pass the arguments in name order, because this test is about completeness and not about sorting. There is no call with five arguments, since XMsg has no constructor for that count. The comment at the top of the file should mention the new coverage.

With three arguments, the expected text is "[NOPE] 'a'=1 'b'=2 'c'=3 ". If that constructor passed only its first two arguments on, the result would be "[NOPE] 'a'=1 'b'=2 ". Today no test would notice that, whereas the new comparison fails. With seven arguments the text must run on to "'g'=7 ", so a lost last argument is caught too. Comparing the whole string also catches a pointer that is listed twice in place of its neighbour, because the neighbour's name is then missing.

@@ -3,7 +3,8 @@
  * asset tree, filling named arguments into a text, and the bracketed key followed by the arguments
  * that comes back for a key not in the table. The fixture sets up the shared tree and loads the
  * table before each test. As the table is loaded once per process, the load test unloads it first,
- * and the last test shows that a second load leaves the table unchanged.
+ * and the last test shows that a second load leaves the table unchanged. The longer constructors of
+ * XMsg, with three, four, six and seven arguments, are checked through a missing key.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(XMsg("=text").str(), "[=text] ") << "malformed lines load nothing";
 }
 
+TEST_F(XMsgTest, AMissingKeyListsEveryArgumentOfALongerCall)
+{
+    const int values[] = {1, 2, 3, 4, 5, 6, 7};
+    const xargHelper a("a", values[0]);
+    const xargHelper b("b", values[1]);
+    const xargHelper c("c", values[2]);
+    const xargHelper d("d", values[3]);
+    const xargHelper e("e", values[4]);
+    const xargHelper f("f", values[5]);
+    const xargHelper g("g", values[6]);
+    // Each argument count has a constructor of its own; there is none for five.
+    EXPECT_EQ(XMsg("NOPE", a, b, c).str(), "[NOPE] 'a'=1 'b'=2 'c'=3 ");
+    EXPECT_EQ(XMsg("NOPE", a, b, c, d).str(), "[NOPE] 'a'=1 'b'=2 'c'=3 'd'=4 ");
+    EXPECT_EQ(XMsg("NOPE", a, b, c, d, e, f).str(),
+              "[NOPE] 'a'=1 'b'=2 'c'=3 'd'=4 'e'=5 'f'=6 ");
+    EXPECT_EQ(XMsg("NOPE", a, b, c, d, e, f, g).str(),
+              "[NOPE] 'a'=1 'b'=2 'c'=3 'd'=4 'e'=5 'f'=6 'g'=7 ");
+}
+
 TEST_F(XMsgTest, PrintsEveryArgumentType)
 {
     // 4000000000 is above the largest 32-bit int, so it prints correctly only if it is treated as
